A session's summary file is trusted as soon as its recorded size matches the log, even if the rest of it is damaged. An unreadable or negative failure count is read as zero, so a session with failed runs can look clean in the previous logs and to the code that looks for failed sessions. A summary should be refused, and the log read instead, when its counts, exchange flag, time or verdicts are missing or unreadable, or when its counts contradict its verdicts. A summary without a time, or with fewer verdicts than runs, stays acceptable, and the file format must not change.

ReadSummaryFile has one condition for accepting a summary: a "bytes=" line whose value equals logBytes. Everything else in the file is taken as it comes. That condition answers whether the summary belongs to the log's present size, but it says nothing about whether the remaining lines are intact.

The weakness lies in how the values are converted. The "runs" and "failed" values go through value.toInt() without asking whether the conversion worked, and std::max then turns a negative number into 0. QString::toInt returns 0 for text that is no number, so "failed=x1", "failed=" and "failed=-1" all end as zero failed runs. A file with no "failed=" line gives the same result, because failedRuns starts at 0 in SessionSummary.

A silent zero is not harmless here. SessionFiles.cpp tests SummaryOf(...).failedRuns > 0, and the previous logs dialog shows VerdictText() in a column. A damaged count therefore makes a session with failures look like one without any, although the log beside it still holds the right answer.

Take a summary with the matching size, "exchange=1", "runs=3", "failed=x1" and the run lines "loop passed", "XOR failed", "loop passed". Today ReadSummaryFile returns true with runs 3 and failedRuns 0, while its own verdict list says that a run failed. With the check, the failed count has no value, the function returns false, and SummaryOf scans the log.

A second example is a summary whose line ends were turned into CR LF by some tool. The loop splits at '\n' only, so the exchange value becomes "1\r". Today that does not equal "1", and exchange silently becomes false, while "3\r" still converts to 3 because toInt ignores surrounding whitespace. The result is a mixture of right and wrong values. Under the new rule the exchange value must be exactly "0" or "1", so this file is refused as a whole.

Refusing the whole file is better than repairing single values. The summary is only a shortcut for a scan, and SummaryOf already falls back to ScanSessionFile when ReadSummaryFile returns false. Guessing a missing failure count from the verdicts would not work in general either, because only the last kKeptVerdicts verdicts are kept. So I need no new error path, only a stricter condition for the existing one.

A checksum line would be another way to detect damage, but it would change the stored format, and summaries already on disk would lack it. The present keys carry enough redundancy to find the cases that matter: the counts and the verdicts describe the same runs. I prefer to use that and leave the bytes written by WriteSummaryFile as they are.

To recognise a verdict, the reader has to know the texts that Close produces. I do not want the words "loop", "XOR", "passed" and "failed" spelled out in two places that could drift apart. VerdictOf therefore builds the text, Close appends its result, and FailedOf compares a read value with the four texts that VerdictOf can give. VerdictOf takes a bool for the kind of run because Run is a private enum of CSessionScan, which a free function cannot name. The texts that Close appends stay the same.

The comparison of the counts needs care, because the list may be shorter than the number of runs. After 30 runs only 20 verdicts remain, so equality would refuse good files. What must hold is that the list has no more failed verdicts than failedRuns, and no more passed verdicts than runs - failedRuns. The second condition also catches a failed count larger than the run count, because the right-hand side is then negative and no number of passed verdicts is below zero. If there is one verdict for every run, the two limits together force the counts to match exactly.

A summary with fewer "run=" lines than runs stays acceptable. The comment above VerdictText describes such a file as a case that it handles, so refusing it would take away something that the code deliberately allows. A run line with an unknown text is different: "run=loop pa" shows that the line was damaged, so the function returns false there. Run lines beyond kKeptVerdicts are still ignored, as they are today.

The "last=" line needs its own rule. WriteSummaryFile leaves it out when lastEntry is invalid, so its absence is legitimate and must not lead to refusal. When the line is there, however, the writer had a valid time, so a value that does not parse is damage. That is why stampFits starts as true, while exchangeFits starts as false and the two counts start without a value.

Repeated keys keep their present behaviour, where the last line decides. A good "runs=3" after a bad one is accepted, and a bad one after a good one leads to refusal, because CountOf overwrites the optional each time. The "bytes" value also gets a conversion check: today "bytes=abc" converts to 0 and so matches an empty log. Unknown keys and lines without an equals sign are still skipped, since ignoring them loses nothing.

There is one consequence when the log itself cannot be read. If the summary is refused and the scan cannot open the log, SummaryOf returns an empty summary, where a damaged one would have supplied some values before. I accept that, because values known to be damaged are no better than none, and a missing summary already leads to the same result. Otherwise the price of a refusal is one read through the log, and summary stays untouched whenever ReadSummaryFile returns false.

Tests should first pin down the round trip: a scanned summary that is written and read back with the same size must still be accepted, also with more than 20 runs and with no time stamp. Then each kind of damage deserves a case: a missing "failed=", a negative count, "exchange=1\r", an unparsable time, a shortened verdict, and "failed=0" beside "run=XOR failed". For at least one of them, SummaryOf should return the log's own failure count, since that is the value its callers rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,48 @@
     return true;
 }
 
+// The text of one finished run, as the scan lists it and a "run=" line of a summary file holds it.
+QString VerdictOf(bool isXor, bool failed) {
+    return QStringLiteral("%1 %2").arg(
+        isXor ? QStringLiteral("XOR") : QStringLiteral("loop"),
+        failed ? QStringLiteral("failed") : QStringLiteral("passed"));
+}
+
+// The way back from VerdictOf: whether the verdict is that of a failed run. Any text VerdictOf
+// does not give, such as "loop pa", has no value.
+std::optional<bool> FailedOf(const QString& verdict) {
+    for (const bool isXor : {false, true}) {
+        for (const bool failed : {false, true}) {
+            if (verdict == VerdictOf(isXor, failed))
+                return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// A count read from a summary file. "3" gives 3, while "", "3x" and "-1" have no value.
+std::optional<int> CountOf(const QString& value) {
+    bool number = false;
+    const int count = value.toInt(&number);
+    if (!number || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the counts and the listed verdicts can tell of the same runs. The list may be shorter
+// than runs (only the newest are kept), so it sets lower bounds: runs 12 with failedRuns 3 agrees
+// with up to 3 failed and up to 9 passed verdicts. More failed runs than runs never agrees, since
+// the bound for the passed ones is then negative.
+bool CountsAgree(const SessionSummary& summary) {
+    qsizetype failed = 0;
+    for (const QString& verdict : summary.verdicts) {
+        if (FailedOf(verdict).value_or(false))
+            ++failed;
+    }
+    const qsizetype passed = summary.verdicts.size() - failed;
+    return failed <= summary.failedRuns && passed <= summary.runs - summary.failedRuns;
+}
+
 } // namespace
 
 // Verdicts are listed one by one only when every run is still in the list. Runs 3 with verdicts
@@ -79,9 +122,7 @@
     ++summary.runs;
     if (failed)
         ++summary.failedRuns;
-    summary.verdicts << QStringLiteral("%1 %2").arg(
-        run == Run::Xor ? QStringLiteral("XOR") : QStringLiteral("loop"),
-        failed ? QStringLiteral("failed") : QStringLiteral("passed"));
+    summary.verdicts << VerdictOf(run == Run::Xor, failed);
     // Drops from the front, so the newest kKeptVerdicts stay, oldest first. runs and failedRuns go
     // on counting past the cap.
     while (summary.verdicts.size() > SessionSummary::kKeptVerdicts)
@@ -228,8 +269,12 @@
 
 // Reads at most 8 KiB, refusing links. Lines without '=' and unknown keys are skipped. The result
 // is taken only when a "bytes=" line matches logBytes, so a log that grew since the summary was
-// written is scanned again instead. Negative counts become 0, at most kKeptVerdicts "run=" lines
-// are kept, and summary is untouched whenever false is returned.
+// written is scanned again instead. At most kKeptVerdicts "run=" lines are kept.
+// A damaged summary is refused as a whole, never mended, because the log still holds the truth:
+// "exchange=", "runs=" and "failed=" must be there and readable, a "last=" line must hold a real
+// time, each kept "run=" line a verdict of the scan, and the counts must agree with the verdicts.
+// Fewer "run=" lines than runs, or no "last=" line, is no damage. summary is untouched whenever
+// false is returned.
 bool ReadSummaryFile(const QString& logPath, qint64 logBytes, SessionSummary& summary) {
     const SmallFile file = ReadSmallFile(SummaryPath(logPath), 8 * 1024, LinkPolicy::Refuse);
     if (!file.Ok())
@@ -237,34 +282,50 @@
     const QByteArray& bytes = file.data;
     SessionSummary read;
     bool sized = false;
+    bool stampFits = true; // "last=" may be left out
+    bool exchangeFits = false;
+    std::optional<int> runs;
+    std::optional<int> failedRuns;
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        // When "bytes=" appears more than once, the last one decides.
-        if (key == "bytes")
-            sized = value.toLongLong() == logBytes;
-        else if (key == "last")
+        // When a key other than "run" appears more than once, its last line decides.
+        if (key == "bytes") {
+            bool number = false;
+            const qint64 size = value.toLongLong(&number);
+            sized = number && size == logBytes;
+        } else if (key == "last") {
             read.lastEntry = QDateTime::fromString(value, QLatin1String(kStampFormat));
-        else if (key == "exchange")
+            stampFits = read.lastEntry.isValid();
+        } else if (key == "exchange") {
             read.exchange = value == QLatin1String("1");
-        else if (key == "runs")
-            read.runs = std::max(0, value.toInt());
-        else if (key == "failed")
-            read.failedRuns = std::max(0, value.toInt());
-        else if (key == "run" && read.verdicts.size() < SessionSummary::kKeptVerdicts)
+            exchangeFits = read.exchange || value == QLatin1String("0");
+        } else if (key == "runs") {
+            runs = CountOf(value);
+        } else if (key == "failed") {
+            failedRuns = CountOf(value);
+        } else if (key == "run" && read.verdicts.size() < SessionSummary::kKeptVerdicts) {
+            if (!FailedOf(value).has_value())
+                return false;
             read.verdicts << value;
-    }
-    if (!sized)
+        }
+    }
+    if (!sized || !stampFits || !exchangeFits || !runs.has_value() || !failedRuns.has_value())
+        return false;
+    read.runs = *runs;
+    read.failedRuns = *failedRuns;
+    if (!CountsAgree(read))
         return false;
     summary = read;
     return true;
 }
 
 // Writes exactly the keys ReadSummaryFile reads. "last=" is left out when no line had a stamp, so
-// lastEntry reads back invalid.
+// lastEntry reads back invalid. "bytes=", "exchange=", "runs=" and "failed=" are always written:
+// ReadSummaryFile refuses a file that lacks one of them.
 bool WriteSummaryFile(const QString& logPath, qint64 logBytes, const SessionSummary& summary) {
     QByteArray text = "bytes=" + QByteArray::number(logBytes) + '\n';
     if (summary.lastEntry.isValid())
@@ -280,8 +341,9 @@
     return WritePrivateFile(SummaryPath(logPath), text, why);
 }
 
-// A missing summary, or one written for another size, falls back to the full scan. A failed scan
-// still yields whatever was summed up, possibly an empty summary.
+// A missing summary, one written for another size, or a damaged one falls back to the full scan.
+// A failed scan still yields whatever was summed up, possibly an empty summary; nothing is taken
+// over from a summary file that was refused.
 SessionSummary SummaryOf(const QString& logPath, qint64 logBytes) {
     SessionSummary summary;
     if (!ReadSummaryFile(logPath, logBytes, summary))
